Several receive-run tests can pass while the behaviour they name is broken. A key left over from start-up goes unnoticed if the receiver meets the waiting EOT before it looks at the keyboard. The status checks accept an empty status, and they do not show that '?' and '/' each print one. Nothing shows that Escape stops ending the run once another exit key is set. After a failed log open, the port checks also hold for a port that was never opened. Please make these tests fail in such cases, without weakening any existing check.

The weakness I am fixing is in the checks themselves, not in the receiver. These tests run the whole receive loop through fakes, so a check is only useful if the wrong behaviour would change what it compares. In a few keyboard, status and port tests, a broken receiver can still give exactly the expected values.

The clearest case is KeysPressedDuringStartUpAreDiscarded. It pushes 'q' before the run, queues "X\x04" in the device at once and expects kExitEotReceived. Its comment says that a surviving key would end the run with 50 before the EOT is reached. That is true only if the loop looks at the keyboard before it reads the waiting bytes. If it reads them first, the EOT ends the run with 51 and the stale 'q' is never noticed.

I do not want this test to depend on the order inside the loop, because that order is not what its name promises. The remedy is to let the loop go idle first. With the X and the EOT arriving at the fifth pause, an undiscarded 'q' waits through several idle passes and ends the run with 50. A receiver that discards the key idles until the fifth pause, records the X and ends with 51. The ExitKey zero test already delivers its EOT this way, so the technique is not new here.

Since the ending is now reached by a known route, I also compare the console, the log and the key queue. The console must hold "X" and the EOT message, the log must hold the X record and the closing line with code 51, and keys.events must be empty. A second, short test pushes '?' instead of 'q'. That key does not end a run, so if it survived, the only trace would be a status on the console. An exact console comparison catches that.

The status tests have a different problem. Their expected text is built from Globals.StatusStr, the same field that the receiver presumably prints. If the status were never built, StatusStr would be empty and both sides would shrink together. In the start-up status test the expected text would be just "\r\n" followed by the EOT message, and a receiver that printed an empty line would pass.

I considered comparing the status with a literal text, but its wording depends on code that I would have to check first, and a wording change would then break tests about keys. GlobalsRecord describes the field as the settings in use and how to exit, so it is safe to require that it is not empty. I put that requirement in a small fixture helper that also adds the CR LF. Both status tests use it, so the requirement holds wherever the status is compared. It is called after the run, because StatusStr is built during it.

The question mark test also joins two statuses into one expected string. Suppose '?' printed the status twice and '/' printed nothing. The console would still read status, status, "7" and the exit message, and the present comparison would accept it. The comment says that both keys print the status, but the check proves only that two statuses appear in total.

Taking the console between the keys settles which key printed what. At pause 2 I store the text so far and press '?'. At pause 4 I store what that key produced and press '/', and at pause 6 I store the second result before the "7" arrives. In the example above, after_question would hold two statuses and after_slash would be empty, so both comparisons fail. With a correct receiver each holds exactly one status. The first snapshot must be empty, and the text left after the run is the "7" and the exit message. Put end to end, the four pieces are the old expectation, so no coverage is lost. Taking the text during the run is safe, because the fake console stores each write immediately.

The question mark test sets EXITKEY=113 and ends with 'q', but it never presses Escape. A receiver that accepted 'q' and still obeyed Escape would therefore satisfy it. I add a case that presses Escape at pause 2, delivers "7\r" at pause 4 and presses 'q' at pause 6. Both keys would give exit code 50, so the code alone cannot tell them apart. The log can: if Escape ended the run, the "7" record would be missing before "Exit Code: 50". I leave the console out of this case, because its purpose is to show which key ends the run.

In the log-open failure test, the comment says that the port was opened before the log failed. The checks after it require open_devices to be 0 and file number 2 not to be open. Both also hold if the port is never opened at all, which would make the claim about closing it empty. The serial fake records every call, including "Close", so requiring at least one recorded Close proves that there was a device to release. I ask for a non-zero count rather than exactly one, because the number of Close calls is not what this test is about. The check sits before the second run in the same test, where the port fails to open, so it concerns only the first run.

The idle-pass numbers need some care, because each action must have a pass in which to take effect before the next one. I keep the spacing of two pauses that the question mark test already uses. No new action comes later than pause 6, within the eight pauses that this test already goes through while still expecting the fixed time in its closing line. The start-up tests need only one action, at pause 5.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks follow from what the tests and the fakes already state: keys pressed at start-up are discarded, '?' and '/' each show the status, the configured key is the exit key, and a port opened before the log failure is closed again. If one of them fails, that points to a real gap in the receiver that the old form would have hidden.

@@ -26,6 +26,12 @@
     return "PORTSTR=" + kPort + "\nFILESTR=" + Path("log.txt") + "\n" + more;
   }
   std::string Log() { return ReadFile(Path("log.txt")); }
+  // The status as the console shows it, for use after the run, since StatusStr is built during it.
+  // An empty StatusStr would let a comparison hold although no status was shown, so it fails here.
+  std::string Status() {
+    EXPECT_FALSE(Globals.StatusStr.empty()) << "the run built no status";
+    return Globals.StatusStr + "\r\n";
+  }
 };
 
 }  // namespace
@@ -67,16 +73,30 @@
 }
 
 TEST_F(RunTest, QuestionMarkShowsTheStatusAndTheExitKeyEnds) {
-  // '?' and '/' both print the status. The record that arrives later shows that receiving goes on
+  // '?' and '/' both print the status. The console is taken between the keys, so that each status
+  // is known to come from its own key. The record that arrives later shows that receiving goes on
   // after them.
-  AtPause(2, [this] { keys.PushChar('?'); });
-  AtPause(4, [this] { keys.PushChar('/'); });
-  AtPause(6, [this] { serial.state->Receive("7\r"); });
+  std::string before_keys;
+  std::string after_question;
+  std::string after_slash;
+  AtPause(2, [&] {
+    before_keys = Console();
+    keys.PushChar('?');
+  });
+  AtPause(4, [&] {
+    after_question = Console();
+    keys.PushChar('/');
+  });
+  AtPause(6, [&] {
+    after_slash = Console();
+    serial.state->Receive("7\r");
+  });
   AtPause(8, [this] { keys.PushChar('q'); });
   EXPECT_EQ(kExitKeyPressed, Run(Ini("EXITKEY=113\n")));
-  // Taken after the run, since StatusStr is built during it.
-  const std::string status = Globals.StatusStr + "\r\n";
-  EXPECT_EQ(status + status + Lines({"7", "Normal exit, User pressed exit key"}), Console());
+  EXPECT_EQ("", before_keys);
+  EXPECT_EQ(Status(), after_question);
+  EXPECT_EQ(Status(), after_slash);
+  EXPECT_EQ(Lines({"7", "Normal exit, User pressed exit key"}), Console());
   EXPECT_EQ("7\r\nExit Code: 50" + kClosing, Log());
 }
 
@@ -87,10 +107,22 @@
 }
 
 TEST_F(RunTest, KeysPressedDuringStartUpAreDiscarded) {
-  // If this key survived the start-up, the run would end with 50 before reaching the EOT.
+  // If this key survived the start-up, the run would end with 50 in one of the idle passes before
+  // the EOT. An EOT waiting from the start could end the run before the keyboard is looked at.
   keys.PushChar('q');
-  serial.state->Receive("X\x04");
+  AtPause(5, [this] { serial.state->Receive("X\x04"); });
   EXPECT_EQ(kExitEotReceived, Run(Ini("EXITKEY=113\n")));
+  EXPECT_TRUE(keys.events.empty());
+  EXPECT_EQ(Lines({"X", "Normal exit, EOT recieved in data stream"}), Console());
+  EXPECT_EQ("X\r\nExit Code: 51" + kClosing, Log());
+}
+
+TEST_F(RunTest, StatusKeyPressedDuringStartUpShowsNoStatus) {
+  // This key would not end the run, so only the console can tell that it survived.
+  keys.PushChar('?');
+  AtPause(5, [this] { serial.state->Receive("X\x04"); });
+  EXPECT_EQ(kExitEotReceived, Run(Ini()));
+  EXPECT_EQ(Lines({"X", "Normal exit, EOT recieved in data stream"}), Console());
 }
 
 TEST_F(RunTest, ExitKeyZeroNeverFiresOnAnIdleKeyboard) {
@@ -101,13 +133,22 @@
   EXPECT_EQ(0, Globals.ExitKey);
 }
 
+TEST_F(RunTest, AnotherExitKeyReplacesEscape) {
+  // Both keys would end the run with 50. The record that arrives between them shows that it was
+  // not Escape that did.
+  AtPause(2, [this] { keys.PushChar(27); });
+  AtPause(4, [this] { serial.state->Receive("7\r"); });
+  AtPause(6, [this] { keys.PushChar('q'); });
+  EXPECT_EQ(kExitKeyPressed, Run(Ini("EXITKEY=113\n")));
+  EXPECT_EQ("7\r\nExit Code: 50" + kClosing, Log());
+}
+
 TEST_F(RunTest, StatusAtStartWithStdOut) {
   // The EOT is waiting from the start, so the status can only come from STDOUT=YES and not from a
   // key.
   serial.state->Receive("\x04");
   EXPECT_EQ(kExitEotReceived, Run(Ini("STDOUT=YES\n")));
-  EXPECT_EQ(Globals.StatusStr + "\r\n" + Lines({"Normal exit, EOT recieved in data stream"}),
-            Console());
+  EXPECT_EQ(Status() + Lines({"Normal exit, EOT recieved in data stream"}), Console());
 }
 
 TEST_F(RunTest, ASecondRunAppendsToTheSameLog) {
@@ -185,7 +226,9 @@
   EXPECT_EQ(Lines({"***Error*** opening file: " + missing, "Error reported was: 2",
                    "***ERROR*** exit, ExitCode: 59"}),
             Console());
-  // The port was opened before the log failed, so the ending has to close it again.
+  // The port was opened before the log failed, so the ending has to close it again. A port that
+  // was never opened would also leave nothing open; the recorded Close rules that out.
+  EXPECT_NE(0u, serial.state->Count("Close"));
   EXPECT_EQ(0, serial.state->open_devices);
   EXPECT_FALSE(FileIsOpen(2));
 
